The end-to-end tests for the MCP server hand over the whole input at once and look at the output only after the process exits. A server that held its answers back until end of input would still pass them, yet it would hang any client that waits for a reply. Cover a session in which the client reads each answer before sending its next request, including after tool failures and unreadable lines, through to a clean exit. Also make the existing output checks catch unexpected trailing output and wrong ids on the initialize and attachment answers.

The helper `at` builds the options for a run, and its comment says plainly how the server is driven: the input is handed over whole, and its end is what makes the server exit. That is convenient, because `run_bridge` returns both streams and the status in one result. It also means that the checks built on it only see what has accumulated once the process is gone.

An MCP client does not work like that. It writes a request, keeps its end of the pipe open and waits for the reply before it decides what to send next. If the server wrote its answers into a buffer that was flushed only at exit, a client would wait forever. The output collected after exit would still hold the same bytes, so the tests that use `at` would stay green.

Take a session of one ping with id 1. With the input handed over whole, the server reads the ping, reaches end of input, exits, and the output is `{"id":1,"jsonrpc":"2.0","result":{}}` plus a line feed, whether that line was flushed at once or at exit. In a turn-by-turn session, a server that flushes gives the same line straight away, while one that holds it back gives nothing until the wait runs out. Only the second way of driving the server tells the two apart.

The support code already has what is needed. `BridgeProcess` keeps the program running with its streams on pipes, and offers `send`, `read_line` with a time limit, `close_stdin` and `wait`. I prefer that to stretching `run_bridge`, which is built around a complete input and a finished process, and no support file has to change.

`BridgeProcess` takes the same `RunOptions`, but a live session has no `stdin_data` to give. I therefore split the environment part of `at` into its own function and let `at` add the input on top. The settings that keep the binary away from a real user's database then stay in one place, and what `at` returns is the same as before.

Sending a request and reading one line is the basic step, so it becomes `ask`. When no line comes, it returns the text `(no answer)`. A comparison then fails with a readable message, and `Json::parse` throws on it, which also fails the test. The comparisons of whole lines in the conversations are `ASSERT_EQ`, so a silent server costs one wait and not one per remaining request.

The time limit is 60 seconds. That sounds generous, but `read_line` returns as soon as a line arrives or the output ends, so a healthy server never uses it up. A tight limit would only make the tests fragile on a loaded machine, or when the end-to-end tests drive the Windows build through wine.

The first conversation follows an ordinary client: initialize, the initialized notification, an empty line, a ping, `list_accounts` and another ping. The notification and the empty line should produce no output. I don't need to wait in silence to prove that, because a wrong answer to either would be read in place of the answer to the ping that follows, and the exact comparison with `pong(1)` would fail. The empty line is sent as a lone carriage return, so it reaches the server with a CRLF ending.

In that conversation the text of `list_accounts` is compared with what the `accounts` command prints, with the final line feed added as the existing comparison does. I run the command before the server starts, so the two processes do not have the test database open at the same time. The order of answers is not in question here: a tool call may be overtaken by a later ping when both are already in the input, but here the next ping is not sent until the tool's answer has been read.

The second conversation makes the mistakes one at a time: a `read_message` call without its uid, an unknown tool, a line that is not UTF-8 and a batch. Each must be answered while the input is open, and a ping after the first mistake and another after the last show that the session goes on. The batch wraps a ping with id 5, and its only answer is the error with a null id. If that ping were answered as well, the extra line would turn up where the answer to ping 6 is expected.

Both conversations end the same way. The input is closed, no further line may come, and the exit status must be 0. Reading once more before `wait` matters, because a late duplicate answer would otherwise go unnoticed. I leave standard error out of these two tests: `err()` returns only what has been read so far, so a comparison with the banner would depend on timing, and the runs with complete input already check the banner.

Working on this shows that the output is split into lines in three slightly different ways. The initialize test checks that nothing follows the last line feed. The tool failure test has nearly the same loop without that check, so three good lines followed by a stray `x` still give three lines and pass. The attachment test takes the text up to the first line feed and ignores the rest, so a second answer would pass, and so would an answer with no line feed at all, because `substr` then returns the whole output.

One `lines_of` serves the three of them and always checks the end of the output. It uses `EXPECT_EQ`, because a function that returns a value cannot use the fatal form; the test still fails, it merely carries on to the size check. With the stray `x`, `start` stops one short of `out.size()` and the check fails. The attachment test now requires exactly one line and the id 1 that its call carries, and the initialize test checks the id 0 as well.

The two protocol errors are now needed both in the run with complete input and in the conversation, so I keep their exact text in two constants, and `ping` and `pong` build the small request and its answer. The exact comparison in the UTF-8 and batch test keeps its meaning: the answer to ping 1, the two errors, then the answer to ping 3, each with a line feed. These expectations should hold for the server as it is, since the texts are the ones already compared there and in the tool failure test.

@@ -1,10 +1,15 @@
 // The real binary as an MCP server: the banner, answers on stdout only, the
 // exit status at end of input, errors for unreadable input, and tool results
 // that carry exactly what the command line prints for the same operation.
+// Some sessions are held turn by turn, as a client does that waits for each
+// answer with its end of the input still open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/run_bridge.h"
 #include "../support/test_db.h"
@@ -13,17 +18,23 @@
 namespace vb {
 namespace {
 
+using test::BridgeProcess;
 using test::run_bridge;
 using test::RunOptions;
 
 // HOME leads nowhere and USERPROFILE is unset, so only VORNEL_HOME can lead the binary to a
-// database, and never to one of the person running the tests. The input is handed over whole; its
-// end is what makes the MCP server exit.
-RunOptions at(const test::TestDatabase& db, std::string input) {
+// database, and never to one of the person running the tests.
+RunOptions environment(const test::TestDatabase& db) {
   RunOptions o;
   o.unset_env = {"USERPROFILE"};
   o.env["HOME"] = "/nonexistent-home";
   o.env["VORNEL_HOME"] = db.home().string();
+  return o;
+}
+
+// The same environment with the input handed over whole; its end is what makes the MCP server exit.
+RunOptions at(const test::TestDatabase& db, std::string input) {
+  RunOptions o = environment(db);
   o.stdin_data = std::move(input);
   return o;
 }
@@ -53,6 +64,47 @@
          report["resolvedVia"].get<std::string>() + ")\n";
 }
 
+// Generous for slow machines; a wait ends as soon as the server answers or exits.
+constexpr std::chrono::seconds kPatience{60};
+
+// The answers to a line that is not UTF-8 and to a batch.
+const char kNotUtf8[] =
+    R"({"error":{"code":-32700,"message":"parse error: the line is not valid UTF-8"},"id":null,"jsonrpc":"2.0"})";
+const char kNoBatches[] =
+    R"({"error":{"code":-32600,"message":"invalid request: batches are not supported"},"id":null,"jsonrpc":"2.0"})";
+
+std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+
+// The whole answer to ping(id).
+std::string pong(int id) {
+  return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+}
+
+// The lines of a complete output, without their line feeds. start ends up just past the last line
+// feed, which equals the size only when nothing follows it.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf; (lf = out.find('\n', start)) != std::string::npos; start = lf + 1) {
+    lines.push_back(out.substr(start, lf - start));
+  }
+  EXPECT_EQ(start, out.size()) << "output must end with a line feed";
+  return lines;
+}
+
+// Sends one line and waits for the next line of output, with the input left open.
+std::string ask(BridgeProcess& server, const std::string& request) {
+  server.send(request);
+  return server.read_line(kPatience).value_or("(no answer)");
+}
+
+// Closes the input: no further line may come, and the server must exit with 0.
+void expect_clean_end(BridgeProcess& server) {
+  server.close_stdin();
+  EXPECT_FALSE(server.read_line(kPatience).has_value());
+  EXPECT_EQ(server.wait(kPatience), 0);
+}
+
 TEST(McpServerEndToEnd, ServesUntilEndOfInputWithOnlyProtocolOnStdout) {
   test::TestDatabase db;
   add_sample_account(db);
@@ -72,14 +124,10 @@
   EXPECT_EQ(r.err, expected_banner(db));
 
   std::vector<Json> answers;
-  std::size_t start = 0;
-  // Each piece must parse as JSON, so a stray log line on stdout would fail here. start ends up
-  // just past the last line feed, which equals the size only when nothing follows it.
-  for (std::size_t lf; (lf = r.out.find('\n', start)) != std::string::npos; start = lf + 1) {
-    answers.push_back(Json::parse(r.out.substr(start, lf - start)));
-  }
-  ASSERT_EQ(start, r.out.size()) << "output must end with a line feed";
+  // Each line must parse as JSON, so a stray log line on stdout would fail here.
+  for (const std::string& line : lines_of(r.out)) answers.push_back(Json::parse(line));
   ASSERT_EQ(answers.size(), 3u) << r.out;
+  EXPECT_EQ(answers[0]["id"], 0);
   EXPECT_EQ(answers[0]["result"]["protocolVersion"], "2024-11-05");
   // The tool call runs apart from the reader: the ping after it may be
   // answered first.
@@ -95,6 +143,35 @@
   // The tool's text lacks the final line feed that the command line prints, so it is added before
   // comparing.
   EXPECT_EQ(answers[1]["result"]["content"][0]["text"].get<std::string>() + "\n", cli.out);
+}
+
+// Each answer has to arrive before the next request is sent, so answers held back until the end of
+// the input would fail here.
+TEST(McpServerEndToEnd, AnswersEachRequestWhileTheInputStaysOpen) {
+  test::TestDatabase db;
+  add_sample_account(db);
+  // Run before the server starts, so the two never have the database open together.
+  auto cli = run_bridge({"accounts"}, at(db, ""));
+  ASSERT_EQ(cli.status, 0) << cli.err;
+
+  BridgeProcess server({"mcp"}, environment(db));
+  Json hello = Json::parse(ask(
+      server,
+      R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"));
+  EXPECT_EQ(hello["id"], 0);
+  EXPECT_EQ(hello["result"]["protocolVersion"], "2024-11-05");
+  // The notification and the empty line get no answer: one would be read in place of the ping's.
+  server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  server.send("\r");
+  ASSERT_EQ(ask(server, ping(1)), pong(1));
+
+  Json listed = Json::parse(
+      ask(server, R"({"id":2,"method":"tools/call","params":{"name":"list_accounts"}})"));
+  EXPECT_EQ(listed["id"], 2);
+  EXPECT_EQ(listed["result"]["isError"], false);
+  EXPECT_EQ(listed["result"]["content"][0]["text"].get<std::string>() + "\n", cli.out);
+  ASSERT_EQ(ask(server, ping(3)), pong(3));
+  expect_clean_end(server);
 }
 
 // The command line and the tool both refuse to attach the client's own
@@ -137,7 +214,10 @@
   // answered.
   auto mcp = run_bridge({"mcp"}, at(db, render_compact(call) + "\n"));
   EXPECT_EQ(mcp.status, 0);
-  const Json answer = Json::parse(mcp.out.substr(0, mcp.out.find('\n')));
+  const std::vector<std::string> lines = lines_of(mcp.out);
+  ASSERT_EQ(lines.size(), 1u) << mcp.out;
+  const Json answer = Json::parse(lines[0]);
+  EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["result"]["isError"], true);
   // The same sentence as on the command line, without the "vornel-bridge: " in front. The refusal
   // is a tool result, so the server itself still exits with 0.
@@ -158,11 +238,7 @@
       "\n";
   auto r = run_bridge({"mcp"}, at(db, input));
   EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines;
-  for (std::size_t start = 0, lf; (lf = r.out.find('\n', start)) != std::string::npos;
-       start = lf + 1) {
-    lines.push_back(r.out.substr(start, lf - start));
-  }
+  const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   // Compared as text, so this also fixes the order of the keys, which is alphabetical, and the
   // lack of spaces. The answer has jsonrpc although the request left it out.
@@ -176,6 +252,26 @@
             R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: no_such_tool","type":"text"}],"isError":true}})");
 }
 
+// The client learns of each mistake at once, not when it hangs up, and can go on from there.
+TEST(McpServerEndToEnd, AnswersEachMistakeWhileTheInputStaysOpen) {
+  test::TestDatabase db;
+  add_sample_account(db);
+  BridgeProcess server({"mcp"}, environment(db));
+  ASSERT_EQ(
+      ask(server,
+          R"({"id":1,"method":"tools/call","params":{"name":"read_message","arguments":{"account":"ana"}}})"),
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"uid is required","type":"text"}],"isError":true}})");
+  ASSERT_EQ(ask(server, ping(2)), pong(2));
+  ASSERT_EQ(
+      ask(server, R"({"id":3,"method":"tools/call","params":{"name":"no_such_tool"}})"),
+      R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"unknown tool: no_such_tool","type":"text"}],"isError":true}})");
+  ASSERT_EQ(ask(server, "\xC3\x28"), kNotUtf8);
+  // An answer to the ping inside the batch would be read in place of the last one.
+  ASSERT_EQ(ask(server, "[" + ping(5) + "]"), kNoBatches);
+  ASSERT_EQ(ask(server, ping(6)), pong(6));
+  expect_clean_end(server);
+}
+
 TEST(McpServerEndToEnd, InvalidUtf8AndBatchesGetErrorsAndTheSessionGoesOn) {
   test::TestDatabase db;
   // C3 opens a two-byte sequence and 28 cannot continue it, so the second line is not UTF-8. The
@@ -186,13 +282,7 @@
   EXPECT_EQ(r.status, 0);
   // Neither refused line gives an id to answer to, so both errors carry null. The batch is refused
   // as a whole: the ping with id 2 inside it is never answered.
-  EXPECT_EQ(r.out,
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-            "{\"error\":{\"code\":-32700,\"message\":\"parse error: the line is not valid "
-            "UTF-8\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"error\":{\"code\":-32600,\"message\":\"invalid request: batches are not "
-            "supported\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
-            "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(r.out, pong(1) + "\n" + kNotUtf8 + "\n" + kNoBatches + "\n" + pong(3) + "\n");
   // The errors belong to the protocol and go to stdout; stderr holds nothing but the banner.
   EXPECT_EQ(r.err, expected_banner(db));
 }
